The tests for site differences cover the report as a whole, but barely the rules beneath it. What belongs to the service is checked in one step together with a change in the case of a host name, so no expectation says that the former alone yields an empty report. Comparing two records, looking up a host or script by name and pairing schedules have no checks of their own. Please give these rules direct tests, including that equal schedules pair before those sharing a number, and separate the two existing scenarios, so that a failure points to the broken rule. Keep the present expectations.

The existing test puts two scenarios into one body. The first changes what belongs to the service and the spelling of a host name. Then `second = first` resets the site, and the second scenario starts with settings such as `mail_logging` and `admin_port`. Both run under one test name, so a failure in either is reported under the same title, and the reader has to work out from the line number which rule is broken.

The first scenario has a weakness of its own. It sets `state` to 7, scrambles the password anew, swaps the first two schedules and also sets `display_name` to "malmö HUVUDKONTOR" before it compares once. The expectation is the single `display_name` line. That does imply that the other changes are ignored, but no check says so directly, and a fault in name matching would appear in the same failed comparison as a fault in ignoring the service's own fields.

I therefore move the name change behind the other changes. With the record number, the state, the password and the schedule order altered, `told(first, second)` now has to give `Lines{}`, and so does the comparison in the other direction. Only then does the host become "malmö HUVUDKONTOR", and the existing expectation follows with the same sites as before. Under the present lines the first comparison after these changes yields one line. Under the new ones there are two empty results first and then that same line.

The header also declares `isEqual`, `findHost`, `findScript` and `matchSchedules`, which other parts of the program can call without going through `differencesOf`. A test of the report alone would not necessarily notice if one of them broke its promise. I add the positive `isEqual` checks where the ignored changes are already in place: host 0 against host 0, and the first schedule against position 1, because the swap has moved it there. The negative checks go after the large expectation, where the sites differ in settings, schedules, hosts and scripts. That avoids building a second set of altered records.

I leave out an `isEqual` check on the two hosts whose names differ only in case. The report gives this as a difference in `display_name`, whereas the header says that names are compared without regard to case, and it does not spell out which of the two governs `isEqual`. A test should not settle that by guessing. The lookup functions are clearer: "malmö HUVUDKONTOR" has to give the address of the first sample host, and "MALMO.SCP" that of the first sample script. "Annan" and "annan.scp" are names that the large expectation reports as additions, so looking them up in the untouched sample has to give `nullptr`.

Schedules need the most care, because they have no name. The declared rule is that equal ones belong together and that, of the rest, those with the same number do. Sample schedules would make a weak test here, since their content is decided elsewhere. I prefer a small helper, `scheduleOf`, which sets just the day and the record number, so that everything the pairing depends on stands in the test.

The example has days 0, 1 and 2 with numbers 1, 2 and 3 on the first side. The second side has day 1 with number 1, day 4 with number 3 and day 0 with number 8. Pairing by number alone would join the two schedules numbered 1, although their days differ. The declared rule gives positions 2, 0 and 1: the first two are found by their content, and only the third falls back on its number. The report for these sites has to be a single line, in which schedule 3 changes its day to friday.

The edge case is a schedule that has no partner. When the changed schedule on the second side gets number 4 instead of 3, neither its content nor its number fits anything that is left, so the result has to be 2, 0 and -1. I check this on `matchSchedules` only. The report would show one removal and one addition, and the text of those lines depends on how an untimed schedule is worded, which is a separate matter.

The second scenario keeps the present test name and gets its own `first` and `second`, so it no longer depends on a reset. The first gets a name that says what it is about. The expected lines of both scenarios stay as they are, and only the tests change, so nothing is different for the program itself.

@@ -22,7 +22,15 @@
     return lines;
 }
 
-TEST(Differences, AreToldByNameAndFieldAndSecretsOnlyAsDiffering) {
+// Schedules made by this differ in nothing but their day and number.
+ScheduleRecord scheduleOf(Integer day, Long record_number) {
+    ScheduleRecord schedule;
+    schedule.day = day;
+    schedule.record_number = record_number;
+    return schedule;
+}
+
+TEST(Differences, LeaveOutWhatIsTheServicesOwn) {
     const Site first = simulator::sampleSite();
     Site second = first;
     EXPECT_EQ(told(first, second), Lines{});
@@ -30,14 +38,22 @@
     second.settings.service_version = 5;
     second.hosts[0].record_number = 99;
     second.hosts[0].state = 7;
-    second.hosts[0].display_name = "malmö HUVUDKONTOR";
     second.hosts[0].password.setBytes(ScrambleField("E", HostPasswordKey, "sm\xF6rg\xE5s"));
     second.schedules[0].record_number = 99;
     std::swap(second.schedules[0], second.schedules[1]);
+    EXPECT_EQ(told(first, second), Lines{});
+    EXPECT_EQ(told(second, first), Lines{});
+    EXPECT_TRUE(isEqual(first.hosts[0], second.hosts[0]));
+    EXPECT_TRUE(isEqual(first.schedules[0], second.schedules[1]));
+    // Another case of the name is told, but it is still the same host.
+    second.hosts[0].display_name = "malmö HUVUDKONTOR";
     EXPECT_EQ(told(first, second),
               (Lines{"host|Malmö huvudkontor|display_name|Malmö huvudkontor|malmö HUVUDKONTOR"}));
+}
 
-    second = first;
+TEST(Differences, AreToldByNameAndFieldAndSecretsOnlyAsDiffering) {
+    const Site first = simulator::sampleSite();
+    Site second = first;
     second.settings.mail_logging = kFalse;
     second.settings.admin_port = 600;
     second.schedules[0].day = 4;
@@ -69,6 +85,32 @@
                      "host|" + third + "||" + third + "|", "host|Annan|||Annan",
                      "script|malmo.scp|text|differs|differs", "script|fjall.scp||fjall.scp|",
                      "script|annan.scp|||annan.scp"}));
+    EXPECT_FALSE(isEqual(first.settings, second.settings));
+    EXPECT_FALSE(isEqual(first.schedules[0], second.schedules[0]));
+    EXPECT_FALSE(isEqual(first.hosts[0], second.hosts[0]));
+    EXPECT_FALSE(isEqual(first.scripts[0], second.scripts[0]));
+}
+
+TEST(Differences, FindRecordsByNameWithoutRegardToCase) {
+    const Site site = simulator::sampleSite();
+    EXPECT_EQ(findHost(site.hosts, "malmö HUVUDKONTOR"), &site.hosts[0]);
+    EXPECT_EQ(findHost(site.hosts, "Annan"), nullptr);
+    EXPECT_EQ(findScript(site.scripts, "MALMO.SCP"), &site.scripts[0]);
+    EXPECT_EQ(findScript(site.scripts, "annan.scp"), nullptr);
+}
+
+TEST(Differences, MatchEqualSchedulesBeforeThoseOfTheSameNumber) {
+    Site first;
+    first.schedules = {scheduleOf(0, 1), scheduleOf(1, 2), scheduleOf(2, 3)};
+    Site second;
+    // Both sites have a number 1, but on different days; only number 3 is matched by its number.
+    second.schedules = {scheduleOf(1, 1), scheduleOf(4, 3), scheduleOf(0, 8)};
+    EXPECT_EQ(matchSchedules(first.schedules, second.schedules), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(told(first, second),
+              (Lines{"schedule|3|day|" + wordOf("day", 2)->toStdString() + "|friday"}));
+    // Neither equal to one of the others nor of the same number.
+    second.schedules[1].record_number = 4;
+    EXPECT_EQ(matchSchedules(first.schedules, second.schedules), (std::vector<int>{2, 0, -1}));
 }
 
 } // namespace
